The ChildProcess tests leave several promises of the class unchecked. Nothing compares the raw line that comes with each reported line, starts a child in a given working directory, calls kill(), or shows that arguments containing shell characters arrive untouched. The two stop cases also look the same in their result, because on Linux a child that ended on the termination request and one that had to be killed both count only as a crash exit. Cover these behaviours, including kill() before a start and after the end, so that a regression in any of them fails a test.

The class under test promises more than its tests ask of it. Its header says that lineReceived carries both the line without colour codes and the line as received, that start() takes an optional working directory and passes arguments without a shell, that kill() is a no-op when nothing runs, and that exitCode() holds the signal number for a child ended by a signal. I want each of these pinned by a test.

The raw line is the clearest gap. The rows of lines_data end in two expectation lists, standard output and standard error, and both hold the cleaned text. If ChildProcess passed the cleaned text as the third signal argument as well, those rows would still be satisfied.

A concrete input shows it. The child argument out:\e[36mINFO\e[0m[0000] started should give the line "INFO[0000] started" and a raw line that still has the escape byte, [36m and [0m around INFO. Under the present expectations only the first half of that can be stated. The new rawLines test states both, so a raw line without its codes fails the comparison.

I considered a fourth column on lines_data. That would force a raw expectation onto every row, including the unterminated tails, and whether a carriage return at the very end of the output survives in the raw line is something I would have to check first. A separate data function lets me list only cases whose raw form is settled: a plain line, coloured text followed by a second line, a colour code cut between two writes, and a complete line that ends in a carriage return.

The row with the cut code deserves its place. The child writes the escape byte with [3, pauses, and then writes 6mINFO and the reset code. If cleaning ran on each read instead of on each whole line, the half sequence would leak into the cleaned text. The expected line is "INFO", and the raw line is the sequence joined again.

All rawLines rows write to standard output only. The recorder's raw list holds raw lines in arrival order, and arrival order between two separate pipes is not something a test should rely on. With a single channel, the whole raw list can be compared directly with the expected one.

For arguments, one more row in lines_data is enough. It passes a dollar variable, single and double quotes, two consecutive blanks, a pipe and a semicolon inside one out: argument, and expects the same text back. A shell in between would expand, split or run some of that, so the text could not come back unchanged.

The working directory needs a program that shows where it runs. I do not want to depend on a test child command that may not exist, so I use cat, or type through cmd on Windows, on a relative file name. The file exists only in a fresh temporary folder, so its text can come back only when the child really runs there. Printing the directory and comparing paths would be the obvious alternative, but symbolic links and short path names make such comparisons fragile. If the tool is not installed, the test skips with a reason.

The stop test has a subtler weakness. Its two rows differ in whether the child ignores the termination request, yet after stop() both are held to QProcess::CrashExit. Suppose stop() sent SIGKILL at once: the row named "ends on the termination request" would still see a crash exit, although the child never had a chance to react.

The signal number separates them. I give each row the number it should end with, 15 for the termination request and 9 for the kill, and compare it with process.exitCode(). With the faulty stop() just described, the first row would see 9 where 15 is expected and fail, while the present exit status check would accept it. The existing check stays, and the new one is compiled only outside Windows, where there are no such signals to report. The column is fetched inside the same conditional block, so no unused variable is left on Windows.

For kill() itself, the child ignores the termination request, writes an unterminated tail, then writes a marker on standard error and hangs. Once the marker is seen, the tail has already been written. After process.kill() I expect one finished report, a crash exit, the signal number 9 outside Windows, and the tail delivered before the final event. Using a child with ignore-term matters, because a kill() that only sent a termination request would leave it running and the wait would time out.

The no-op side has two moments, before a start and after the end. Calling kill() on a fresh object must emit nothing and must not use up its single start, so the same object then runs a child that exits with code 3. Calling kill() again after that end must leave the finished count at 1, the exit code at 3 and the status at NormalExit. I drain the event loop after both calls, so that a report arriving late would still be counted.

The new tests that wait for the end poll the spy's count with QTRY_COMPARE_WITH_TIMEOUT instead of calling wait() on the spy. The spy's wait() needs a further emission after it is called, whereas polling also accepts a report that has already come in. For kill() this is the safer form, because nothing obliges the end to be reported only after the call returns.

None of this needs a change in ChildProcess, since every expectation comes from what the class already promises. The comment at the top of the test lists what is covered, so I extend it with raw lines, arguments, the working directory and killing, and say that one test uses a system tool in place of the test child.

@@ -1,6 +1,7 @@
 // ChildProcess against the test child program: whole lines from both
-// channels, colour codes, end of output, stopping, start failures, and the
-// child's tie to its parent.
+// channels, colour codes, raw lines, arguments, the working directory (with a
+// system tool as the child), end of output, stopping, killing, start
+// failures, and the child's tie to its parent.
 #include "platform/process/child_process.h"
 #include "support/drain_events.h"
 #include "support/run_task.h"
@@ -108,12 +109,17 @@
 
     void lines_data();
     void lines();
+    void rawLines_data();
+    void rawLines();
+    void workingDirectory();
     void exitReportedAfterAllOutput();
     void exitCode_data();
     void exitCode();
     void stop_data();
     void stop();
     void stopWithoutChild();
+    void killEndsChild();
+    void killWithoutChild();
     void deletedWhileStopping_data();
     void deletedWhileStopping();
     void startFailure_data();
@@ -152,6 +158,10 @@
     // An empty line is reported as an empty string, not dropped.
     QTest::newRow("empty lines kept") << QStringList{"out:", "out:x"} << QStringList{"", "x"} << QStringList{};
     QTest::newRow("no output") << QStringList{} << QStringList{} << QStringList{};
+    // No shell sees the arguments: variables, quotes, double blanks and pipes arrive as given.
+    QTest::newRow("arguments passed as they are")
+        << QStringList{"out:$HOME 'a  b' \"c\" | cat; d"} << QStringList{"$HOME 'a  b' \"c\" | cat; d"}
+        << QStringList{};
 }
 
 void TestChildProcess::lines()
@@ -173,6 +183,71 @@
     // finished must be the last event, after every line, and must be reported once.
     QCOMPARE(recorder.events.last(), QStringLiteral("finished:0"));
     QCOMPARE(finished.count(), 1);
+}
+
+void TestChildProcess::rawLines_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("out");
+    QTest::addColumn<QStringList>("raw");
+
+    // Every row writes to standard output only, so the raw lines have one certain order.
+    QTest::newRow("plain line") << QStringList{"out:plain"} << QStringList{"plain"} << QStringList{"plain"};
+    QTest::newRow("colour codes kept") << QStringList{"out:\\e[36mINFO\\e[0m[0000] started", "out:next"}
+                                       << QStringList{"INFO[0000] started", "next"}
+                                       << QStringList{"\x1b[36mINFO\x1b[0m[0000] started", "next"};
+    // Half a sequence must not leak into the cleaned line.
+    QTest::newRow("colour code cut between writes") << QStringList{"outpart:\\e[3", "sleep:60", "out:6mINFO\\e[0m"}
+                                                    << QStringList{"INFO"} << QStringList{"\x1b[36mINFO\x1b[0m"};
+    // The \r belongs to the line break, so the raw line does not have it either.
+    QTest::newRow("carriage return dropped")
+        << QStringList{"out:\\e[1mdos\\e[0m\\r"} << QStringList{"dos"} << QStringList{"\x1b[1mdos\x1b[0m"};
+}
+
+void TestChildProcess::rawLines()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, out);
+    QFETCH(QStringList, raw);
+
+    ChildProcess process;
+    Recorder recorder;
+    recorder.attach(process);
+    QSignalSpy finished(&process, &ChildProcess::finished);
+    runTask(process.start(TestProcess::testChildPath(), args));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+
+    QCOMPARE(recorder.channel(QStringLiteral("O:")), out);
+    QCOMPARE(recorder.raw, raw);
+}
+
+void TestChildProcess::workingDirectory()
+{
+    // The child prints a file named by a relative path; the file exists only in the folder given.
+#ifdef Q_OS_WIN
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("cmd"));
+    const QStringList args{"/d", "/c", "type", "marker.txt"};
+#else
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("cat"));
+    const QStringList args{"marker.txt"};
+#endif
+    if (program.isEmpty())
+        QSKIP("needs a system tool that prints a file");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("marker.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("in the folder\n");
+    file.close();
+
+    ChildProcess process;
+    Recorder recorder;
+    recorder.attach(process);
+    QSignalSpy finished(&process, &ChildProcess::finished);
+    runTask(process.start(program, args, dir.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    const QStringList expected{"O:in the folder", "finished:0"};
+    QCOMPARE(recorder.events, expected);
 }
 
 void TestChildProcess::exitReportedAfterAllOutput()
@@ -219,8 +294,9 @@
 void TestChildProcess::stop_data()
 {
     QTest::addColumn<bool>("ignoreTerm");
-    QTest::newRow("ends on the termination request") << false;
-    QTest::newRow("ignores it and is killed") << true;
+    QTest::addColumn<int>("signalNumber"); // SIGTERM is 15, SIGKILL is 9
+    QTest::newRow("ends on the termination request") << false << 15;
+    QTest::newRow("ignores it and is killed") << true << 9;
 }
 
 void TestChildProcess::stop()
@@ -249,6 +325,11 @@
     QCOMPARE(finished.count(), 1);
     QVERIFY(!process.isRunning());
     QCOMPARE(process.exitStatus(), QProcess::CrashExit); // ended by a signal
+#ifndef Q_OS_WIN
+    // Which signal it was tells a child that ended on request from one that had to be killed.
+    QFETCH(int, signalNumber);
+    QCOMPARE(process.exitCode(), signalNumber);
+#endif
     // The tail written before the stop is still delivered, before the end.
     QCOMPARE(recorder.events.mid(recorder.events.size() - 2, 1), QStringList{"O:unfinished"});
     // Calling stop on a process that has already ended returns true again.
@@ -261,6 +342,47 @@
     // A ChildProcess that never started also reports a successful stop.
     QVERIFY(runTask(process.stop()));
     QVERIFY(!process.isRunning());
+}
+
+void TestChildProcess::killEndsChild()
+{
+    ChildProcess process;
+    Recorder recorder;
+    recorder.attach(process);
+    QSignalSpy finished(&process, &ChildProcess::finished);
+    // The child ignores the termination request, so only a real kill ends it.
+    runTask(process.start(TestProcess::testChildPath(), {"ignore-term", "outpart:unfinished", "err:ready", "hang"}));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("E:ready")), 10000);
+    QVERIFY(process.isRunning());
+
+    process.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(!process.isRunning());
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+#ifndef Q_OS_WIN
+    QCOMPARE(process.exitCode(), 9); // SIGKILL
+#endif
+    // The tail written before the kill is still delivered, before the end.
+    QCOMPARE(recorder.channel(QStringLiteral("O:")), QStringList{"unfinished"});
+    QVERIFY(recorder.events.last().startsWith(QStringLiteral("finished:")));
+}
+
+void TestChildProcess::killWithoutChild()
+{
+    ChildProcess process;
+    QSignalSpy finished(&process, &ChildProcess::finished);
+    process.kill(); // not started yet
+    drainEvents();
+    QCOMPARE(finished.count(), 0);
+
+    // The early kill has not used up the object's one start.
+    runTask(process.start(TestProcess::testChildPath(), {"exit:3"}));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    process.kill(); // already ended
+    drainEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(process.exitCode(), 3);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
 }
 
 void TestChildProcess::deletedWhileStopping_data()
